The player prefs tests only ever run on the real disk, which usually finishes a write almost at once. The check that a path handed out by `C_Path::f_GetPath` names a file already on disk can therefore pass by luck, and no test shows what happens to saved prefs when writes are slow or refused. Please let a test restart the game on a slow disk or on one that refuses writes. Cover the saved colour, album frame and gift time in both situations, and make the path check depend on the wait, including for a picture that is saved again.

The fixture's `Restart` destroys the current engine, makes a new one and gives it a `StorageSystem` built from `dir.Path()` alone. Every test therefore runs with the default way of writing, which is the real disk. The storage hands its writes to a background thread, so the interesting behaviour lies between the moment a value is handed over and the moment its bytes land. On a fast disk that interval is very short, and a test has no means of widening it.

The path test shows the weakness best. It writes 200000 bytes as `Image_0`, asks `C_Path::f_GetPath` for the path and reads the file directly. The promise under test is that pending writes of that file are on disk when the path comes back. If `f_GetPath` stopped waiting, the read would race the worker thread, and the worker could still win. The large size makes the race harder to win, but it does not decide it.

The second gap is a disk that says no. The key-value store keeps its values in memory, so the accessors should go on returning the new values for the rest of the session. After a restart the player should be back at the last version that was written whole. Both halves matter to someone whose disk is full, and a fixture that always uses the real disk cannot show either of them.

`StorageSystem` already takes a `write` function as its second constructor argument, meant for replacing the disk in tests. I let `Restart` take the same `BackgroundWriter::WriteFn`, defaulting to an empty one, and pass it on. An empty function is also the constructor's own default, so `SetUp` and any plain `Restart()` call still get the real disk. A separate fixture would duplicate the order of engine teardown and the reassignment of `storage`, which is the delicate part of this one.

I need two stand-ins. `SlowDisk` sleeps for 50 milliseconds and then calls `WriteFileAtomic`, so the bytes land exactly as they normally would, only later. `RefusingDisk` returns false and touches nothing. I make them free functions without state because the engine is a fixture member and is destroyed after the test body's locals. A lambda capturing a local by reference could then be called by the worker during teardown, after that local is gone.

I considered a gate that holds the write until the test opens it. That would be stricter than a sleep, but `f_GetPath` blocks the main thread while it waits, so a further thread would have to open the gate at the right moment. The sleep is simpler and errs in the safe direction: if the test thread stalls for longer than 50 milliseconds, the check becomes weaker but does not fail wrongly. The writer's default flush wait is 5000 milliseconds, so a delayed write fits well inside it.

For the path test, take `Image_0` with 200000 bytes of `p`. Today an `f_GetPath` that returned early could still be followed by a successful read, if the worker had finished by then. On the slow disk the same early return would normally find no file, and `ReadWholeFile` would give empty bytes. I then save the picture again with `q`. This second case differs from the first because an older complete file already exists, so a missing wait would show up as 200000 bytes of `p` instead of a missing file.

The slow restart test saves a colour, an album frame index and a gift time, and then restarts straight away without calling `Flush`. That puts the burden on the old engine's destruction, which has to finish the delayed write before the new engine loads the folder. Expecting `#FF800040` for `Color(1, 0.5f, 0, 0.25f)` follows from rounding each channel scaled to 255: 127.5 becomes 128, which is 80 in hex, and 63.75 becomes 64, which is 40.

The refusal test starts with good values on the real disk: the same colour, frame index 2 and the time `first`. It then restarts on `RefusingDisk` and saves `Color::Black()`, index 1 and `second`. The accessors must return `#000000FF`, 1 and `second` at once, and `storage->Flush()` must return false. After a restart on the real disk the answers must be `#FF800040`, 2 and `first` again, because the refused writes never replaced the file.

`f_GetLastTime` needs some care here, since it stores and returns its argument when no time has been saved. I pass `x`, which differs from both saved times, so a lost key would come back as `x` and could not be mistaken for a surviving value. The calls made on the refusing disk are safe for the same reason: a time is already stored, so the argument is ignored.

The new signature and helpers need a few standard headers and `background_writer.h`, which I include directly because the fixture now names `BackgroundWriter`. The comment at the top describes what `Restart` does, so it should mention the choice of disk too. No production code has to change, and the existing read of the `p` bytes stays as strict as it is.

@@ -2,21 +2,37 @@
  * Exercises the static C_PlayerPrefs accessors against a real key-value store in a temporary
  * folder. The accessors take no store argument, so an engine with a StorageSystem has to exist
  * before they are called; the fixture builds one for each test. Restart swaps that engine for a
- * new one on the same folder, which shows what survives on disk. The raw store is read beside the
- * accessors to check key names and defaults.
+ * new one on the same folder, which shows what survives on disk; it can also put a slow or a
+ * refusing disk under the new engine. The raw store is read beside the accessors to check key names
+ * and defaults.
  */
 #include "game/shell/player_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/platform/atomic_file.h"
+#include "engine/platform/background_writer.h"
 #include "engine/platform/storage_system.h"
 #include "support/temp_dir.h"
 
 using namespace engine;
 
 namespace {
+
+// Stand-ins for the disk under the storage. They run on the writer's thread and hold no state,
+// because the engine that calls them outlives the locals of a test body.
+bool SlowDisk(const std::filesystem::path& path, std::string_view bytes) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return WriteFileAtomic(path, bytes);
+}
+bool RefusingDisk(const std::filesystem::path&, std::string_view) { return false; }
 
 struct PlayerPrefsTest : ::testing::Test {
   // Declared before the engine, so the folder is destroyed after the engine that uses it.
@@ -25,12 +41,13 @@
   StorageSystem* storage = nullptr;
 
   void SetUp() override { Restart(); }
-  void Restart() {
+  // `write` replaces the disk under the new engine; empty means the real one.
+  void Restart(BackgroundWriter::WriteFn write = {}) {
     // The old engine goes first, so two engines never share the folder; storage is then reassigned
     // because the old pointer dangles.
     game.reset();
     game = std::make_unique<Engine>(std::make_unique<ManualClock>());
-    storage = &game->EmplaceSystem<StorageSystem>(dir.Path());
+    storage = &game->EmplaceSystem<StorageSystem>(dir.Path(), std::move(write));
   }
   KeyValueStore& prefs() { return storage->prefs(); }
 };
@@ -64,6 +81,37 @@
   EXPECT_NEAR(c.a, 64 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(C_PlayerPrefs::f_GetColorPosX(0), 0.3f);
   EXPECT_FLOAT_EQ(C_PlayerPrefs::f_GetColorPosY(0), -0.7f);
+}
+
+TEST_F(PlayerPrefsTest, ARestartWaitsForASlowDisk) {
+  Restart(SlowDisk);
+  C_PlayerPrefs::f_InitFrameColor(1);
+  C_PlayerPrefs::f_SaveColor(0, Color(1, 0.5f, 0, 0.25f), {0.3f, -0.7f});
+  C_PlayerPrefs::f_SetIndexImageFrame(4, 2);
+  C_PlayerPrefs::f_SetTime("first");
+  Restart();  // no Flush: the old engine has to finish the write itself
+  EXPECT_EQ(C_PlayerPrefs::f_GetColor(0), "#FF800040");
+  EXPECT_EQ(C_PlayerPrefs::f_GetIndexImageFrame(4), 2);
+  EXPECT_EQ(C_PlayerPrefs::f_GetLastTime("x"), "first");
+}
+
+TEST_F(PlayerPrefsTest, RefusedWritesReadBackUntilARestartBringsTheOldValues) {
+  C_PlayerPrefs::f_InitFrameColor(1);
+  C_PlayerPrefs::f_SaveColor(0, Color(1, 0.5f, 0, 0.25f), {0.3f, -0.7f});
+  C_PlayerPrefs::f_SetIndexImageFrame(4, 2);
+  C_PlayerPrefs::f_SetTime("first");
+  Restart(RefusingDisk);
+  C_PlayerPrefs::f_SaveColor(0, Color::Black(), {0.5f, 0.5f});
+  C_PlayerPrefs::f_SetIndexImageFrame(4, 1);
+  C_PlayerPrefs::f_SetTime("second");
+  EXPECT_EQ(C_PlayerPrefs::f_GetColor(0), "#000000FF");
+  EXPECT_EQ(C_PlayerPrefs::f_GetIndexImageFrame(4), 1);
+  EXPECT_EQ(C_PlayerPrefs::f_GetLastTime("x"), "second");
+  EXPECT_FALSE(storage->Flush());
+  Restart();
+  EXPECT_EQ(C_PlayerPrefs::f_GetColor(0), "#FF800040");
+  EXPECT_EQ(C_PlayerPrefs::f_GetIndexImageFrame(4), 2);
+  EXPECT_EQ(C_PlayerPrefs::f_GetLastTime("x"), "first");
 }
 
 TEST_F(PlayerPrefsTest, AlbumKeysAndGiftTimeAndDefaults) {
@@ -102,8 +150,13 @@
 
 TEST_F(PlayerPrefsTest, APathAskedForNamesAFileAlreadyOnDisk) {
   // The album hands picture paths on; a picture saved a moment ago must be there to read.
+  // The slow disk is still writing when the path is asked for, so the path has to wait for it.
+  Restart(SlowDisk);
   storage->files().WriteFile("Image_0", std::string(200000, 'p'));
   EXPECT_EQ(ReadWholeFile(C_Path::f_GetPath("Image_0")).bytes, std::string(200000, 'p'));
+  // Saved again: the older picture on disk must not be the one that is read.
+  storage->files().WriteFile("Image_0", std::string(200000, 'q'));
+  EXPECT_EQ(ReadWholeFile(C_Path::f_GetPath("Image_0")).bytes, std::string(200000, 'q'));
 }
 
 }  // namespace
